A tree walk handles the entries of a folder in whatever order the file system lists them. The same tree can therefore be copied, moved or deleted in a different sequence on another machine, and sub folders are entered while files beside them still wait. If the way back up is then lost, those files are never visited. Within each folder, the walk should visit everything that is no folder first and the sub folders afterwards, both sorted by the bytes of their names, independent of the locale. A listing that breaks off with an error should follow the same order and still report that error.

`_Read` takes whatever `readdir` hands out and appends it to `listing.sNames` in that sequence. `readdir` promises no order, so the result depends on the file system and often on the history of the folder. The walk then goes through the listing from front to back, and the accident of the listing becomes the order in which a visitor sees the tree.

Two things follow from this. The first is that a copy, move or deletion is hard to reproduce: if two entries cause trouble, which one comes up first can differ between two machines holding equal trees. The second is more serious and concerns the way back up. When `folders.Pop()` fails, `_Step` returns false, and the walk ends with `WayLost`.

At that moment the folders above may still have unvisited entries. Some of those can be plain files that lie right beside the sub folder in which the way was lost, and they are missed only because `readdir` happened to name the sub folder first. Visiting the files of a folder before its sub folders removes this loss. What remains unvisited in the folders above is then limited to sub folders and what lies below them.

The right place for the ordering is the end of `_Read`. The folder is already read as a whole before the work begins, so all names are at hand and no visitor has seen any of them yet. Making two passes in `_Step`, one for files and one for folders, would need extra state in the walk and would still leave the names unsorted. Sorting in each visitor is no option, because a visitor receives one entry at a time.

I keep the storage format of the listing: a type byte, the name and a terminator for each entry. `SplitRecords` lays one `std::string_view` over each such record, `std::sort` arranges the views, and `InOrder` appends the records to a new string. The code that steps through a listing needs no change, since it finds the same records in another sequence. Sorting views also avoids one small string allocation for each name that is too long to be held inline.

`IsBefore` first compares whether the two records are folders. If exactly one is, the other goes first. Otherwise `std::strcmp` decides on the names, skipping the type byte, so a link and a regular file are mixed by name and not grouped by type. I choose `std::strcmp` over a locale-aware comparison such as `std::strcoll` because the order should not change with the environment of the process. It compares as unsigned bytes, so names with bytes above 127 sort after ASCII names.

Take a folder that `readdir` lists as `sub`, `b`, `a`, where `sub` is a folder and the others are regular files. The listing holds 11 bytes: 5 for the record of `sub` and 3 for each of the other two. Today `sub` is at offset 0, so it is entered first, and a way lost on the return from it leaves `b` and `a` unvisited. With the ordering, `a` is at offset 0, `b` at 3 and `sub` at 6, so both files are done before `sub` is entered.

A second example shows what byte order means. The regular files `a2`, `B` and `a10` are currently visited in just that sequence if `readdir` returns them so. Afterwards the sequence is `B`, `a10`, `a2`, because the capital letter has the smaller byte value and `1` is smaller than `2`. That is not the order a file manager would display, but it is cheap, total and easy to predict, which is what matters for a walk.

The error path needs care. A null result from `readdir` means either the end of the folder or a failure, and `errno` tells which. At present it is returned at once. The ordering allocates memory, and an allocation may change `errno`, so I save the value in `nError` before calling `InOrder` and return that. The entries read before a failure are ordered as well, so an incomplete listing follows the same rule. An empty listing yields no views and gives an empty string back.

The type used for the grouping is the one stored by `TypeOf`, which asks `fstatat` where the file system does not list types. Folders are therefore recognised there too. The price of the ordering is a sort for each folder and, for a short time, a second copy of its names plus one view per entry. Next to the system calls that the work on each entry needs, that is probably negligible. `LFileTree.cpp` and `LProcessCopy.cpp` start these walks, and neither can rightly rely on a particular order today, since none is promised.

A test should use a recording visitor on a folder with files and sub folders whose names interleave, for example `c`, `b` as a folder, `a`, and `d` as a folder. It should expect `a`, `c`, `b`, `d`, however the entries were created. A nested level should show that the rule holds below the root too, and a link to a folder should appear among the files. An empty folder should still report zero entries and no error. A lost way is harder to provoke, since it needs a folder moved during the walk, but the order of visits already pins down the property that matters there.

@@ -1,12 +1,16 @@
 #include "files/internal/LTreeWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,52 @@
                : static_cast<unsigned char>(DT_REG);
 }
 
+// A record is what a listing holds for one entry: its type, its name and a terminator.
+bool IsFolder(std::string_view record) {
+    return static_cast<unsigned char>(record.front()) == DT_DIR;
+}
+
+const char* NameOf(std::string_view record) {
+    return record.data() + 1;
+}
+
+// What is no folder comes before the folders, and both go by the bytes of their names, whatever the locale.
+bool IsBefore(std::string_view first, std::string_view second) {
+    if (IsFolder(first) != IsFolder(second))
+        return IsFolder(second);
+    return std::strcmp(NameOf(first), NameOf(second)) < 0;
+}
+
+// The views point into `sNames`.
+std::vector<std::string_view> SplitRecords(const std::string& sNames, std::size_t nEntries) {
+    std::vector<std::string_view> loRecords;
+    loRecords.reserve(nEntries);
+    for (std::size_t nStart = 0; nStart < sNames.size();) {
+        const std::size_t nLength = std::strlen(sNames.data() + nStart + 1) + 2;
+        loRecords.emplace_back(sNames.data() + nStart, nLength);
+        nStart += nLength;
+    }
+    return loRecords;
+}
+
+// The same records, sorted by IsBefore.
+std::string InOrder(const std::string& sNames, std::size_t nEntries) {
+    std::vector<std::string_view> loRecords = SplitRecords(sNames, nEntries);
+    std::sort(loRecords.begin(), loRecords.end(), IsBefore);
+    std::string sOrdered;
+    sOrdered.reserve(sNames.size());
+    for (const std::string_view record : loRecords)
+        sOrdered.append(record);
+    return sOrdered;
+}
+
 } // namespace
 
 // Read as a whole before the work begins: what the work adds to the folder or takes out of it does not
 // disturb the walk, and the folder need not stay open while deeper ones are worked on.
-// Returns why the listing is not whole, or 0.
+// The file system lists the entries in any order; the listing has the files first, then the folders, both
+// sorted by name, so that equal trees are walked alike everywhere.
+// Returns why the listing is not whole, or 0. What was read until then is in order, too.
 int LTreeWalk::_Read(int nFolder, Listing& listing) {
     const int nOwn = fcntl(nFolder, F_DUPFD_CLOEXEC, 0);
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(nOwn >= 0 ? fdopendir(nOwn) : nullptr, closedir);
@@ -41,8 +86,12 @@
     for (;;) {
         errno = 0;
         const dirent* const pEntry = readdir(stream.get());
-        if (pEntry == nullptr)
-            return errno;
+        if (pEntry == nullptr) {
+            // Kept, because the sorting allocates and may change errno.
+            const int nError = errno;
+            listing.sNames = InOrder(listing.sNames, listing.nEntries);
+            return nError;
+        }
         if (IsSelfOrParent(pEntry->d_name))
             continue;
         listing.sNames.push_back(static_cast<char>(TypeOf(nFolder, *pEntry)));
@@ -72,6 +121,8 @@
     Listing& listing = loListings.back();
     if (listing.nNext == listing.sNames.size()) {
         loListings.pop_back();
+        // When the way is lost here, the files listed in the folders above were visited already, because
+        // _Read puts them before the sub folders.
         if (!folders.Pop())
             return false;
         if (!loListings.empty())
